The exact decimal tests can hide a fault. In both table loops, a row with an unexpected result code ends the loop, so the rows after it are never tried. Several range limits and ties are also tried with one sign only, so a conversion that goes wrong for the other sign would pass. A wrong result code should be reported without stopping the remaining rows. The range and rounding checks for text, doubles and Currency should cover the opposite sign, and values just short of a tie. No existing check may be dropped.

Both table loops call StrToBcd inside ASSERT_EQ. When that assertion fails, it returns from the whole test function, not just from the current row. The first row with an unexpected TBcdResult therefore hides everything below it in the table. That defeats much of the purpose of a table, because the pattern of failing rows is what tells someone whether the fault lies in the sign, the exponent or the limit.

The second weakness is in what the rows cover. The limit for precision 10 and scale 2 is tried with +99999999.994, 99999999.995 and 100000000, all of them positive. If the range check compared a signed value with the upper limit only, -99999999.995 would round to -100000000.00 and be accepted, and these three rows would still pass. The exponent rows 15E-1 and 1e-1001 are positive too. The tie at -0.005 is probably tried in the negative only, so I want its positive counterpart as well.

For the loops, I store the result in a local, compare it with EXPECT_EQ and look at the value only if the conversion succeeded. In TextInAndOut the condition has to require both that the row expects Ok and that the call returned Ok. With C.Result alone, a refused conversion would go on to have its text, precision and scale compared, although V was probably never filled in, and one fault would produce several misleading messages. If a row expects a refusal and gets Ok, the result comparison alone reports it, and there is no expected text to compare.

Suppose StrToBcd wrongly refuses "1.5e3" at precision 10 and scale 2. At present the test ends there, and "15E-1" and "1e-1001" are not tried. With the new loop, the "1.5e3" row fails once on its result code, its value checks are skipped, and both later rows still run. The existing SCOPED_TRACE with C.Text names the failing row, so that loop needs no further message.

A parameterised test would also isolate the rows, but it would turn a compact table into separate instantiations and change the test names. Negating each text in code is another option. However, the expected text cannot simply be negated, because -0.004 reads "0.00" without a sign, and a text that already has a sign would need special handling. Literal rows keep each expectation readable, so I write the mirrored cases out by hand.

The mirrored text rows follow from the documented rule that further decimals are rounded half away from zero and that the range applies to the rounded value. So -99999999.994 is kept as -99999999.99, while -99999999.995 and -100000000 are refused. 0.005 reads 0.01 and 0.004 reads 0.00. -15E-1 reads -2, and 14E-1 and -14E-1 read 1 and -1, which would expose a conversion that always rounds up in magnitude. The exponent extremes give 0.00 for -1e-1001 and a refusal for -1e1001.

TheTextsOwnScale has the same early return, and its four texts are all unsigned. I add the negative form of each, so "-1e-3" must read "-0.001" and "-2.5e1" must read "-25". This loop has no SCOPED_TRACE and its text comparison carries no message, so I attach Text to both expectations. Otherwise a wrong reading would show the two strings but not the input that led to them.

For doubles, 1e39 and positive infinity are refused at precision 38 and scale 0, and I add -1e39 and negative infinity next to them. I also want a tie that depends on the shortest digits. The double nearest to 2.675 lies slightly below 2.675, so rounding its binary expansion to two decimals would give 2.67. Its shortest digits are exactly 2.675, and the documented conversion must therefore give 2.68, and -2.68 for the negative value. The existing 0.1000 check cannot show this difference, because four decimals of 0.1 read the same either way.

Currency needs its own care because its range is not symmetric. The text 922337203685477.58075 is already refused, and 922337203685477.58074 should round down to the largest raw value, INT64_MAX, and be kept. On the negative side, -922337203685477.58084 rounds to .5808 and must give INT64_MIN, whereas -922337203685477.58085 rounds one unit further and must be refused. In the other direction, raw 15 at three decimals must read 0.002 and raw -14 must read -0.001, and 100 units in either sign must not fit precision 4 with scale 2.

I leave ASSERT_EQ and ASSERT_TRUE in the straight-line Currency and double checks, because each one guards a value that the next line reads. Only the loops have independent rows that deserve to continue. I leave NaN out, because the header does not say outright which result it gives, and I don't want a test to settle that by guesswork. All the new expectations come from the documented rounding and range rules, so the conversions themselves should need no change, though a run of the test still has to confirm that.

@@ -31,6 +31,17 @@
     {"+99999999.994", 10, 2, TBcdResult::Ok, "99999999.99"},
     {"99999999.995", 10, 2, TBcdResult::OutOfRange, ""},
     {"100000000", 10, 2, TBcdResult::OutOfRange, ""},
+    // The same limits, ties and exponents with the other sign, and values just short of a tie.
+    {"-99999999.994", 10, 2, TBcdResult::Ok, "-99999999.99"},
+    {"-99999999.995", 10, 2, TBcdResult::OutOfRange, ""},
+    {"-100000000", 10, 2, TBcdResult::OutOfRange, ""},
+    {"0.005", 10, 2, TBcdResult::Ok, "0.01"},
+    {"0.004", 10, 2, TBcdResult::Ok, "0.00"},
+    {"-15E-1", 10, 0, TBcdResult::Ok, "-2"},
+    {"14E-1", 10, 0, TBcdResult::Ok, "1"},
+    {"-14E-1", 10, 0, TBcdResult::Ok, "-1"},
+    {"-1e-1001", 10, 2, TBcdResult::Ok, "0.00"},
+    {"-1e1001", 38, 0, TBcdResult::OutOfRange, ""},
     {"1.5e3", 10, 2, TBcdResult::Ok, "1500.00"},
     {"15E-1", 10, 0, TBcdResult::Ok, "2"},
     {"1e-1001", 10, 2, TBcdResult::Ok, "0.00"},
@@ -51,8 +62,11 @@
     for (const auto& C : TextCases) {
         SCOPED_TRACE(C.Text);
         TBcd V;
-        ASSERT_EQ(StrToBcd(C.Text, C.Precision, C.Scale, V), C.Result);
-        if (C.Result == TBcdResult::Ok) {
+        // A wrong result is reported without ending the loop, so the rows after it still run. The
+        // value is compared only when there is one.
+        const TBcdResult Got = StrToBcd(C.Text, C.Precision, C.Scale, V);
+        EXPECT_EQ(Got, C.Result);
+        if (Got == TBcdResult::Ok && C.Result == TBcdResult::Ok) {
             EXPECT_EQ(BcdToStr(V), C.Reads);
             // The value carries the precision and scale asked for, not those of the text: "1.5e3"
             // at scale 2 reads 1500.00.
@@ -65,10 +79,15 @@
 TEST(Bcd, TheTextsOwnScale) {
     // Without a scale argument the text decides: "1.50" keeps its trailing zero, 1e-3 needs three
     // decimals, and 2.5e1 needs none.
-    for (const auto& [Text, Reads] : {std::pair{"1.50", "1.50"}, {"12", "12"}, {"1e-3", "0.001"}, {"2.5e1", "25"}}) {
+    // A sign changes none of that.
+    for (const auto& [Text, Reads] : {std::pair{"1.50", "1.50"}, {"12", "12"}, {"1e-3", "0.001"}, {"2.5e1", "25"},
+                                      {"-1.50", "-1.50"}, {"-12", "-12"}, {"-1e-3", "-0.001"}, {"-2.5e1", "-25"}}) {
         TBcd V;
-        ASSERT_EQ(StrToBcd(Text, V), TBcdResult::Ok) << Text;
-        EXPECT_EQ(BcdToStr(V), Reads);
+        const TBcdResult Got = StrToBcd(Text, V);
+        EXPECT_EQ(Got, TBcdResult::Ok) << Text;
+        if (Got == TBcdResult::Ok) {
+            EXPECT_EQ(BcdToStr(V), Reads) << Text;
+        }
     }
 }
 
@@ -79,6 +98,14 @@
     EXPECT_EQ(DoubleToBcd(1e39, 38, 0, V), TBcdResult::OutOfRange);
     // Infinity counts as out of range, not as something that is no number.
     EXPECT_EQ(DoubleToBcd(std::numeric_limits<double>::infinity(), 38, 0, V), TBcdResult::OutOfRange);
+    EXPECT_EQ(DoubleToBcd(-1e39, 38, 0, V), TBcdResult::OutOfRange);
+    EXPECT_EQ(DoubleToBcd(-std::numeric_limits<double>::infinity(), 38, 0, V), TBcdResult::OutOfRange);
+    // The double nearest to 2.675 lies just below it, but its shortest digits are the tie itself,
+    // which goes away from zero.
+    ASSERT_EQ(DoubleToBcd(2.675, 10, 2, V), TBcdResult::Ok);
+    EXPECT_EQ(BcdToStr(V), "2.68");
+    ASSERT_EQ(DoubleToBcd(-2.675, 10, 2, V), TBcdResult::Ok);
+    EXPECT_EQ(BcdToStr(V), "-2.68");
     ASSERT_EQ(StrToBcd("12345678901234.5678", 18, 4, V), TBcdResult::Ok);
     EXPECT_EQ(BcdToDouble(V), 12345678901234.5678);
     Currency C;
@@ -92,9 +119,27 @@
     // .5807.
     ASSERT_EQ(StrToBcd("922337203685477.58075", 20, 5, V), TBcdResult::Ok);
     EXPECT_FALSE(BcdToCurr(V, C)) << "rounds past Currency's range";
+    // Just short of that tie it rounds down to the largest Currency, which is kept.
+    ASSERT_EQ(StrToBcd("922337203685477.58074", 20, 5, V), TBcdResult::Ok);
+    ASSERT_TRUE(BcdToCurr(V, C));
+    EXPECT_EQ(C.Raw(), INT64_MAX);
+    // The negative range reaches one unit further, to .5808.
+    ASSERT_EQ(StrToBcd("-922337203685477.58084", 20, 5, V), TBcdResult::Ok);
+    ASSERT_TRUE(BcdToCurr(V, C));
+    EXPECT_EQ(C.Raw(), INT64_MIN);
+    ASSERT_EQ(StrToBcd("-922337203685477.58085", 20, 5, V), TBcdResult::Ok);
+    EXPECT_FALSE(BcdToCurr(V, C)) << "rounds past Currency's negative range";
     // Raw -15 is -0.0015, a tie at three decimals, and goes away from zero.
     ASSERT_EQ(CurrToBcd(Currency::FromRaw(-15), 10, 3, V), TBcdResult::Ok);
     EXPECT_EQ(BcdToStr(V), "-0.002");
+    ASSERT_EQ(CurrToBcd(Currency::FromRaw(15), 10, 3, V), TBcdResult::Ok);
+    EXPECT_EQ(BcdToStr(V), "0.002");
+    // Raw -14 is no tie and goes to the nearer thousandth.
+    ASSERT_EQ(CurrToBcd(Currency::FromRaw(-14), 10, 3, V), TBcdResult::Ok);
+    EXPECT_EQ(BcdToStr(V), "-0.001");
+    // 100.00 needs three digits before the point, and precision 4 with scale 2 leaves two.
+    EXPECT_EQ(CurrToBcd(Currency(100), 4, 2, V), TBcdResult::OutOfRange);
+    EXPECT_EQ(CurrToBcd(Currency(-100), 4, 2, V), TBcdResult::OutOfRange);
     EXPECT_EQ(BcdLimitText(10, 2), "99999999.99");
     // With precision equal to scale no digit is left before the point, and a single zero is
     // written there.
